A script that catches `PptxError` learns what went wrong only from the message text. To tell an encrypted deck from a damaged one, or to find which part holds bad XML, it has to match wording. Please give the exception readable attributes: `kind`, a short stable name for the failure; `part`, the package part concerned; and `offset`, the position of a ZIP or XML error. Where a value is unknown, or the exception was raised from plain text, the attribute should read as `None`. Messages, exception types and `MemoryError` should stay as they are.

The reading side already knows a good deal about each failure. A `core::Error` has a kind, two text fields and a number, and the number is an offset for Zip and Xml errors. The overload of `raise` that takes such an error ends in `return raise(error.to_string())`, so everything except the rendered text is dropped at the border to Python. A script that wants to treat an encrypted deck differently from a broken archive has to compare strings, and it breaks as soon as somebody improves the wording.

Take `Error::xml("ppt/slides/slide3.xml", 412, "unexpected end")` as an example. Today the handler gets a `PptxError` whose only content is the text form, and reading `e.part` ends in an `AttributeError`. With the new lines the text is the same, while `e.kind` is `"xml"`, `e.part` is `"ppt/slides/slide3.xml"` and `e.offset` is 412. For `Error::encrypted(...)` the handler gets `"encrypted"` as the kind, and `None` for both the part and the offset.

I considered one subclass per kind, since the opening failures already have subclasses. Those exist because Python has a matching built-in `OSError` for them, and there is no such counterpart for a damaged ZIP or a missing relationship. A dozen more names in the module would be a large public surface for what is really one value. An attribute leaves the existing `except PptxError` clauses alone and can be compared directly.

The attributes need defaults, because not every `PptxError` starts as a core error. The guard raises one from plain text such as "internal error", and some of the writing code passes `error().to_string()` instead of the error itself. If the attributes existed only on some instances, every handler would need `getattr` with a fallback. I therefore put `None` for all three names on the class, and an instance stores only the values it really has. The callers that pass a string keep working unchanged, and their exceptions read as `None` throughout.

The class defaults go in through the last argument of `PyErr_NewExceptionWithDoc`, which is null today. That argument needs some care: null is legal there, so a failed dictionary passed straight on would still produce a type, only one without the attributes. The new code creates the type only when `unset_details` succeeds. On failure `type` stays null and falls into the existing `RuntimeError` branch, so that failure looks the same as it does now.

Putting names on the base class also affects the subclasses that combine it with an `OSError`, because `PptxError` is the first of their two bases and is found first in attribute lookup. `kind`, `part` and `offset` do not collide with anything `OSError` defines, so inheriting them is harmless. The same would not hold for `errno` or `filename`, where a `None` on `PptxError` would hide the built-in descriptor. For that reason I leave those two out of the shared defaults.

The names of the kinds are written out in a switch in `kind_name`. Scripts will compare against these strings, so they have to survive a rename of an enumerator, and deriving them from the numeric value would tie them to the order of the enum. The switch has no `default` label, so a compiler that warns about unhandled enumerators will point here when a kind is added.

Two kinds deliberately get no name. `Message` is free text that says nothing beyond itself, so it should look like an exception raised from a plain string, and `None` does that. `OutOfMemory` leaves `raise` earlier as `MemoryError` and never becomes a `PptxError` there. Giving it a string would suggest a value that no handler can observe.

The part name does not always sit in the same field. An Xml error and a missing relationship keep it in `detail()`, where for the relationship it is the source part, while a missing part keeps it in `text()`. `part_of` puts that knowledge in one place and returns an empty view for the other kinds. An Xml error can also be unnamed, because a content parser may leave its part out until `in_part` fills it in. An empty name is treated as unknown, so the attribute stays `None` and does not become an empty string.

The offset needs a check on the kind, not on the value. `number()` is also the slide index for `SlideNotFound` and the errno for `Io`, and exposing either as an offset would be wrong. Conversely, 0 is a perfectly good position: `Error::zip("bad signature", 0)` should give `e.offset == 0` and not `None`. So `describe` looks only at whether the kind is Zip or Xml, and then passes on whatever number is there.

To set attributes, `raise` has to build the instance itself and not leave that to the text overload. `raise_opening` already works this way, calling the type with the message and handing the instance to `PyErr_SetObject`, so I follow that pattern. The message is decoded with "replace", so invalid UTF-8 in an error's text does not stop the exception from being raised, and the part name gets the same treatment. The instance still has the message as its single argument, so `str(e)` and `e.args` do not change.

`raise_opening` builds its own instance for operating-system failures, so it needs the same call, or a missing file would be a case with `kind` unset. There `describe` only ever sets `"io"`, since an Io error has neither a part nor an offset in this sense; the path stays in the message and, where a row matches, in `filename`. Errors of another kind, or Io errors with number 0, go back through `raise(error)` and are described there. A deck that does not exist thus gives the same exception as today plus `e.kind == "io"`.

If an attribute cannot be stored, `describe` returns false with a Python error already set, and both callers return null at that point. This matches how the errno attributes are handled: the caller sees that error, probably a `MemoryError`, and never a half-filled `PptxError`. All references are held in `Ref`, so the early returns leak nothing.

Tests should pin down an Xml failure with all three values, a ZIP failure whose offset is 0, an encrypted deck with only the kind, and a missing file whose kind is `"io"` and whose `errno` is still set. One more should read the three names on `PptxError` itself and on an exception raised from plain text, expecting `None`. It is also worth asserting that the messages are the same as before. If the project ships type stubs, they should probably gain the attributes too, which still has to be checked.

@@ -4,7 +4,9 @@
  * opening_errors, a subclass of both PptxError and a built-in OSError, and caches it in a static
  * array. raise turns out-of-memory into MemoryError and anything else into a PptxError carrying
  * the error's text. raise_opening picks the OSError-style subclass from the errno and fills in
- * errno, strerror and filename. All the cached types live in function statics, so each first call
+ * errno, strerror and filename. Every PptxError also has the attributes kind, part and offset,
+ * which are None unless the core error it was raised from supplies them.
+ * All the cached types live in function statics, so each first call
  * must happen under the interpreter lock, as add_error_types does during module initialisation.
  */
 #include "errors.hpp"
@@ -18,6 +20,20 @@
 
 namespace velmora::py {
 namespace {
+
+// The attributes of every PptxError beside its text: what failed, the package part concerned, and
+// the position of a Zip or Xml error.
+constexpr const char* detail_names[] = {"kind", "part", "offset"};
+
+// The class dictionary of PptxError, with None for each attribute, so that a handler may read them
+// on any instance. Null with a Python error set on failure.
+Ref unset_details() {
+    Ref dict = Ref::steal(PyDict_New());
+    if (!dict) return dict;
+    for (const char* name : detail_names)
+        if (PyDict_SetItemString(dict.get(), name, Py_None) != 0) return {};
+    return dict;
+}
 
 // A subclass of PptxError and of the built-in OSError that Python itself
 // raises for the same errno, so that `except FileNotFoundError` works too.
@@ -84,6 +100,60 @@
     return value && PyObject_SetAttrString(object, name, value) == 0;
 }
 
+// The value of `kind`. Scripts compare against these names, so they stay as they are even if an
+// enumerator is renamed. Null for the kinds that have nothing to say beyond the text.
+const char* kind_name(core::Error::Kind kind) {
+    using Kind = core::Error::Kind;
+    switch (kind) {
+        case Kind::Io: return "io";
+        case Kind::NotZip: return "not_zip";
+        case Kind::CompoundFile: return "compound_file";
+        case Kind::NoPowerPointStream: return "no_powerpoint_stream";
+        case Kind::Encrypted: return "encrypted";
+        case Kind::Zip: return "zip";
+        case Kind::Unsupported: return "unsupported";
+        case Kind::Inflate: return "inflate";
+        case Kind::Xml: return "xml";
+        case Kind::MissingPart: return "missing_part";
+        case Kind::MissingRelationship: return "missing_relationship";
+        case Kind::NotPresentation: return "not_presentation";
+        case Kind::SlideNotFound: return "slide_not_found";
+        // Raised as MemoryError, which has no `kind`.
+        case Kind::OutOfMemory: break;
+        case Kind::Message: break;
+    }
+    return nullptr;
+}
+
+// The part the error is about, which for a missing relationship is its source part. Empty when
+// the error names none.
+std::string_view part_of(const core::Error& error) {
+    using Kind = core::Error::Kind;
+    if (error.kind() == Kind::MissingPart) return error.text();
+    if (error.kind() == Kind::Xml || error.kind() == Kind::MissingRelationship) return error.detail();
+    return {};
+}
+
+// Sets the attributes that `error` has a value for; the others keep the None of the class. False
+// with a Python error set on failure.
+bool describe(PyObject* exception, const core::Error& error) {
+    using Kind = core::Error::Kind;
+    if (const char* name = kind_name(error.kind())) {
+        Ref kind = Ref::steal(PyUnicode_FromString(name));
+        if (!set_attribute(exception, "kind", kind.get())) return false;
+    }
+    if (const std::string_view name = part_of(error); !name.empty()) {
+        Ref part = Ref::steal(PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "replace"));
+        if (!set_attribute(exception, "part", part.get())) return false;
+    }
+    // The number of any other kind is a slide index or an errno, not a position.
+    if (error.kind() == Kind::Zip || error.kind() == Kind::Xml) {
+        Ref offset = Ref::steal(PyLong_FromUnsignedLongLong(error.number()));
+        if (!set_attribute(exception, "offset", offset.get())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PyObject* pptx_error() {
@@ -91,9 +161,11 @@
     // later use too, so this first-use creation cannot race.
     static PyObject* type = nullptr;
     if (!type) {
-        type = PyErr_NewExceptionWithDoc(
-            "velmora.PptxError", "Raised for any PowerPoint processing error (bad data, unreadable parts, I/O).",
-            PyExc_Exception, nullptr);
+        // With a null dictionary the type would still be made, but without its attributes.
+        if (const Ref details = unset_details())
+            type = PyErr_NewExceptionWithDoc(
+                "velmora.PptxError", "Raised for any PowerPoint processing error (bad data, unreadable parts, I/O).",
+                PyExc_Exception, details.get());
         if (!type) {
             PyErr_SetString(PyExc_RuntimeError, "Failed to initialize new exception type.");
             return nullptr;
@@ -131,7 +203,16 @@
         PyErr_NoMemory();
         return nullptr;
     }
-    return raise(error.to_string());
+    PyObject* type = pptx_error();
+    if (!type) return nullptr;
+    const std::string text = error.to_string();
+    Ref message = Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    if (!message) return nullptr;
+    // Built here rather than by PyErr_SetObject, so that the attributes can be set on it.
+    Ref exception = Ref::steal(PyObject_CallFunctionObjArgs(type, message.get(), nullptr));
+    if (!exception || !describe(exception.get(), error)) return nullptr;
+    PyErr_SetObject(type, exception.get());
+    return nullptr;
 }
 
 std::nullptr_t raise_opening(const core::Error& error, std::string_view path) {
@@ -153,7 +234,8 @@
     // The instance is built here and then passed to PyErr_SetObject, so the attributes set below
     // stay on the exception that is raised.
     Ref exception = Ref::steal(PyObject_CallFunctionObjArgs(type, message.get(), nullptr));
-    if (!exception) return nullptr;
+    // Sets only `kind`: an Io error has no part and no offset.
+    if (!exception || !describe(exception.get(), error)) return nullptr;
     // errno, strerror and filename are set only on the OSError subclasses, which carry those
     // attributes the way a built-in OSError does.
     if (index) {
